The oscilloscope setup dialog can be asked to show its settings again after the object has changed, and it can be bound to a different object. The tests for this dialog cover neither case, so stale controls or an edit landing in the wrong object would go unnoticed. Cover both, including that merely showing settings reports no change.

DialogGraphSetup edits an ObjectGraph that belongs to the caller, so the object can change without the dialog's involvement. The dialog has refresh() for that, which is meant to show the settings as they are now, and setObject() can be called again with a different object. The GraphSetup tests never call refresh(), and the only rebinding they do is to nullptr in WithoutAnObjectNothingIsEdited. That test says what happens when there is nothing to edit, but not which object receives an edit once a second one is bound.

Both gaps can hide real faults. If a refresh() after the object has changed forgot the cursor mode, or counted showing a switch as a user edit, no check here would fail. The second fault is plausible because setting a check box from code can emit the same signal as a click. The dialog keeps an m_updating flag that canEdit() consults, so I expect showing to be silent, and the tests should hold it to that.

For refresh() I write straight into m_object.graph() with values that differ from the ObjectGraph defaults, because a value equal to its default would pass even if refresh() did nothing. With backgroundColor set to #010203, the plotColor swatch must become QColor(1, 2, 3), and with cursorMode going from 1 to 0 the selection must move to index 0. All four colours, all three switches and the cursor mode are set, so that a single forgotten control is caught. The signal count must stay at 0. Today the same assignments followed by refresh() are exercised nowhere, so a swatch still showing black would pass unnoticed.

For rebinding I use a second ObjectGraph with gridOn false and gridColor #040506. After setObject(&other) the dialog must show those two values and still have emitted nothing. Toggling legendOn must then turn it off in other, leave it true in m_object and emit exactly one change. Checking both objects matters, because looking only at the new one would miss an edit that also reached the old one. Binding m_object again must bring its gridOn and legendOn back as checked, with the count still at 1. I could have folded this into the nullptr test, but that one is about edits being ignored, and a separate test makes a failure easier to read.

The one trap is lifetime. The second object is local to the test and is destroyed before the fixture's dialog, which would otherwise be left holding a dangling pointer. Returning to m_object at the end avoids that, and it also gives the check for switching back a natural place. The checks are all EXPECT, so a failed one does not leave the test before that last binding. The existing helpers find, toggle and swatchOf are enough for both tests, so no new include or fixture member is needed.

@@ -141,6 +141,30 @@
     EXPECT_EQ(m_changes.count(), 0);
 }
 
+TEST_F(GraphSetup, RefreshShowsWhatChangedInTheObject)
+{
+    // Every value differs from its preset, so a control that is left out shows the old one.
+    m_object.graph().backgroundColor = text("#010203");
+    m_object.graph().gridColor = text("#040506");
+    m_object.graph().labelColor = text("#070809");
+    m_object.graph().labelBackColor = text("#0a0b0c");
+    m_object.graph().gridOn = false;
+    m_object.graph().cursorOn = false;
+    m_object.graph().legendOn = false;
+    m_object.graph().cursorMode = 0;
+    m_dialog.refresh();
+    EXPECT_EQ(swatchOf(find<ColorSelect>("plotColor")), QColor(1, 2, 3));
+    EXPECT_EQ(swatchOf(find<ColorSelect>("gridColor")), QColor(4, 5, 6));
+    EXPECT_EQ(swatchOf(find<ColorSelect>("labelColor")), QColor(7, 8, 9));
+    EXPECT_EQ(swatchOf(find<ColorSelect>("labelBackColor")), QColor(10, 11, 12));
+    EXPECT_FALSE(find<QCheckBox>("gridOn").isChecked());
+    EXPECT_FALSE(find<QCheckBox>("cursorOn").isChecked());
+    EXPECT_FALSE(find<QCheckBox>("legendOn").isChecked());
+    EXPECT_EQ(find<QComboBox>("cursorMode").currentIndex(), 0);
+    // Only the user's edits count as changes.
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
 TEST_F(GraphSetup, ColorsGoIntoTheObject)
 {
     chooseColor(find<ColorSelect>("plotColor"), "#010203");
@@ -199,6 +223,26 @@
 {
     click("close");
     EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(GraphSetup, AnotherObjectTakesOverTheEdits)
+{
+    ObjectGraph other;
+    other.graph().gridOn = false;
+    other.graph().gridColor = text("#040506");
+    m_dialog.setObject(&other);
+    EXPECT_FALSE(find<QCheckBox>("gridOn").isChecked());
+    EXPECT_EQ(swatchOf(find<ColorSelect>("gridColor")), QColor(4, 5, 6));
+    EXPECT_EQ(m_changes.count(), 0);
+    toggle("legendOn");
+    EXPECT_FALSE(other.graph().legendOn);
+    EXPECT_TRUE(m_object.graph().legendOn);
+    EXPECT_EQ(m_changes.count(), 1);
+    // The dialog outlives the other object, so it goes back to the first one.
+    m_dialog.setObject(&m_object);
+    EXPECT_TRUE(find<QCheckBox>("gridOn").isChecked());
+    EXPECT_TRUE(find<QCheckBox>("legendOn").isChecked());
+    EXPECT_EQ(m_changes.count(), 1);
 }
 
 TEST_F(GraphSetup, WithoutAnObjectNothingIsEdited)
